Each run of the game takes its seed from the time of day, so nobody can bring a particular sequence of random mazes back to study a drawing fault or to time start-up on equal terms. Let the environment variable PATHWICK_SEED fix the seed, as seconds since midnight. A value outside a day, or one that is no number, should be reported on standard error, and the game should start as usual.

The main window is built as `pathwick::frmMaze window(random, dialogs);`, which leaves its third constructor parameter at the default, `SecondsSinceMidnight`. That function supplies the seed of the game. `random` itself starts from `SeededRandom`'s default seed of 0, but the game seeds it again from the time of day when it starts. Two runs therefore get the same sequence only if they start at the same moment of a day, and nothing outside the program can arrange that.

The constructor already accepts any `std::function<float()>` for the time of day, so the seed can be fixed from `main` without touching the window or the game. Seeding `random` differently at its declaration would not work, because the later seeding would replace that value. An environment variable suits the need better than a command line option. Options are read by `ParseCommandLine`, which lives elsewhere, and the neighbouring `QuitAfterFirstFrameIfAsked` is already steered by an environment variable. The two also work together, since a start-up timing can then be repeated on the same random maze.

I read the value as seconds since midnight and accept it from 0 up to, but not including, 86400. This is the range that the real clock gives, so the generator never gets a seed unlike those of an ordinary run. The test has to be phrased as the negation of "inside the range", because `toFloat` accepts the text "nan" as a valid number and NaN fails every comparison. The check applies to the rounded float: a value such as 86399.999 rounds to 86400 and is refused. An unset or empty variable keeps the time of day without a word. An unusable value gets one line on standard error, and the game still starts with the time of day, because a mistyped testing aid is no reason to refuse to play.

With PATHWICK_SEED=43200.5, the present program ignores the variable and seeds from the clock. Afterwards the function handed to the window returns 43200.5 whenever it is called, a value that a float holds exactly, so every such run starts from the same seed. With PATHWICK_SEED=86400, the present program is silent. Afterwards it names the refused value on standard error and passes `SecondsSinceMidnight`, as it does today.

A test from outside should start the program twice with the same seed and compare the first mazes, then check that "noon", "nan", "-1" and "86400" each produce the message and still bring the window up. It should also confirm that an unset variable prints nothing about the seed. A maze file given to `StartGame` is still opened after the window exists, so the seed does not change what such a file shows. The function's return type needs the `<functional>` header, which I include directly rather than rely on the window's header for it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "app/commandline.h"
 #include "app/firstframe.h"
@@ -41,6 +42,26 @@
     }
     std::printf("rules loaded: %s\n", qPrintable(rules.RulesPath()));
     return 0;
+}
+
+// PATHWICK_SEED=<seconds since midnight>: the run takes its seed from there instead of the clock,
+// so that its random mazes can be had again. Only what the clock could give is taken, from 0 to
+// below 86400; any other value is said to be ignored, and the clock is used as without one.
+std::function<float()> TimeOfDay() {
+    constexpr float kSecondsInADay = 86400.0f;
+    const QString text = qEnvironmentVariable("PATHWICK_SEED");
+    if (text.isEmpty()) return pathwick::SecondsSinceMidnight;
+    bool isNumber = false;
+    const float seed = text.toFloat(&isNumber);
+    // "nan" counts as a number; it fails both comparisons, and so is refused here.
+    const bool inADay = seed >= 0.0f && seed < kSecondsInADay;
+    if (!isNumber || !inADay) {
+        std::fprintf(stderr,
+                     "pathwick: PATHWICK_SEED ignored, not a number from 0 to below 86400: %s\n",
+                     qPrintable(text));
+        return pathwick::SecondsSinceMidnight;
+    }
+    return [seed] { return seed; };
 }
 
 // Prints the answer to --help or --version.
@@ -84,7 +105,7 @@
 
     pathwick::SeededRandom random;
     pathwick::QtDialogs dialogs;
-    pathwick::frmMaze window(random, dialogs);
+    pathwick::frmMaze window(random, dialogs, TimeOfDay());
     dialogs.SetParent(&window);
     startup::QuitAfterFirstFrameIfAsked(window);
     pathwick::StartGame(window, line.file);
